While the grid's view is still opening an in-place editor, a CGridCell counts as editing but has no editor yet. A character that reaches Edit in that interval is silently lost. If the edit ends in that interval, the cell afterwards keeps a pointer to an editor that may already have deleted itself. A cell that is reset meanwhile takes the editor on regardless, and a destroyed one is written to. Early characters should reach the editor in order, and a cell should hold only an editor it still wants. The result of opening should keep its present meaning.

The weak spot is the interval inside OpenEditor between setting editing_ to true and the return of view->OpenEditor. The comment there says that the cell already counts as editing while the view opens the editor, so the interval is deliberate. During it, editing_ is true and editor_ is normally still null. When the call returns, its result goes straight into editor_, whatever has happened to the cell in the meantime.

That matters because the view is a window. Creating an editor probably shows a widget and moves the focus, and either step can deliver events that come back to the grid and to this cell. I have not established which events the real view lets through, so I treat this as a property of the interface. IGridView makes no promise that OpenEditor avoids calling back, and the cell should be correct if it does.

The first consequence is lost input. Suppose the user types '1', which opens the editor through request.firstChar, and '2' arrives before the view has returned. Edit sees editing_ true, finds editor_ null, skips SendChar and still returns true. The caller believes that the character was handled, yet the editor only ever receives '1'. With the new behaviour the value 50, the code of '2', is kept and passed to SendChar once the editor is there, so the editor receives '1' and then '2'.

The second consequence is worse. If the editor ends during the opening, OnEndEdit sets editing_ to false and editor_ to null, and then OpenEditor stores the returned pointer in editor_. The cell is left with editing_ false and editor_ non-null. An in-place editor deletes itself after it has told the grid the result, so that pointer may already dangle, and a later call through it is undefined behaviour. After the change, the same sequence leaves editing_ false and editor_ null.

Reset and destruction have the same cause. Reset clears grid_, editing_ and editor_, but the assignment after the view returns puts an editor back into a cell that has just been emptied. If the cell is destroyed during the call, that assignment writes to freed memory. Checking editing_ after the call would catch the ended and reset cases, but it cannot help with destruction, because reading editing_ would itself touch the dead object. It would also have no place to keep the characters.

So the record of the opening has to live outside the cell. I put it in a small struct, PendingOpening, on the stack of OpenEditor, and link the active ones through a static pointer to the innermost. Construction and destruction follow the call stack, so the chain stays correct when openings of different cells nest and when an exception leaves the function. A member in CGridCell would be the obvious alternative, but it would enlarge every cell of the grid for a state that lasts one call, and it would disappear with the cell just when it is needed.

The record has four states: waiting, reset, ended and destroyed. Their order is significant, because Raise takes the maximum of the old and the new state. An editor that has ended may no longer exist, so a later Reset must not turn that state back into one that leads to a call on the editor. Destroyed is the highest, so it also stays in force if a new cell happens to be allocated at the same address while the old opening is still on the stack.

When the view returns, OpenEditor looks at this state before it touches any member. After a reset, a supplied editor is closed with Abandon, since the cell has given up its grid and nobody would otherwise hold that editor. After an end, the editor is left alone because it closes itself. After destruction, the function leaves both the cell and the editor alone: the grid may already have dealt with that editor, and there is no cell left through which its end could have been recorded. The return value says in all these cases whether the view supplied an editor, as it does today.

Delivering the characters needs the same care, because SendChar may itself finish the edit. The loop therefore checks before each character that the opening is still in the waiting state and that editor_ is still the editor it started with. The state comes first in that condition, so a cell destroyed by a character is not read. I move the characters into a local vector beforehand, so that nothing a callback does can change the sequence being walked. If the view supplies no editor, the characters are discarded, since there is nothing to receive them.

OnEndEdit needs one distinction. Derived cells can call OpenEditor themselves, so one of them might ask for a new editor while an earlier one is still set. If the view closes the earlier one first, the end belongs to that editor and not to the new one. OnEndEdit therefore marks the opening as ended only when editor_ is null. Otherwise it clears the old pointer as before, and the new editor is taken on with editing_ set to true again, whereas the present code would leave it false.

I deliberately do not hold back a request to end the edit in the same way. Opening an editor probably takes the focus from the grid, and if some code ends editing on a focus change, replaying that request would close each editor as soon as it opened. Characters carry no such risk, because they take the route that they already take when the editor is open.

A test needs a fake view whose OpenEditor calls back into the cell before it returns a fake editor. It should pin down that two characters passed to Edit during the opening arrive through SendChar in their order. It should also check that OnEndEdit in that interval leaves GetEditWnd null and IsEditing false, that Reset there leads to exactly one Abandon, and that deleting the cell there is clean under a memory checker. A plain opening should still give IsEditing true and the returned editor, and a view that returns null should still give false and leave the cell not editing.

@@ -8,8 +8,59 @@
 #include "CGridCtrl.h"
 #include "CGridDefaultCell.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// One call to the view's OpenEditor that has not returned yet. It lives on the stack of
+// CGridCell::OpenEditor and records what happens to the cell before the editor is handed over.
+// Such calls can nest, so each opening links to the one around it.
+struct PendingOpening
+{
+    // In rising order, and a state is only ever replaced by a higher one: an editor that has
+    // ended must not be abandoned any more, and a destroyed cell must not be touched again.
+    enum State
+    {
+        kWaiting,
+        kReset,
+        kEnded,
+        kDestroyed
+    };
+
+    explicit PendingOpening(const CGridCell* cell) : cell(cell), outer(innermost) { innermost = this; }
+    ~PendingOpening() { innermost = outer; }
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+
+    // The innermost opening of this cell that still expects its editor; null without one.
+    static PendingOpening* FindWaiting(const CGridCell* cell)
+    {
+        PendingOpening* opening = innermost;
+        while (opening && (opening->cell != cell || opening->state != kWaiting))
+            opening = opening->outer;
+        return opening;
+    }
+
+    static void Raise(const CGridCell* cell, State state)
+    {
+        for (PendingOpening* opening = innermost; opening; opening = opening->outer)
+        {
+            if (opening->cell == cell)
+                opening->state = std::max(opening->state, state);
+        }
+    }
+
+    inline static PendingOpening* innermost = nullptr;
+
+    const CGridCell* cell;
+    PendingOpening* outer;
+    State state = kWaiting;
+    // Characters that arrived before there was an editor to take them.
+    std::vector<unsigned> characters;
+};
+
 constexpr uint32_t ES_LEFT = 0x0;
 constexpr uint32_t ES_CENTER = 0x1;
 constexpr uint32_t ES_RIGHT = 0x2;
@@ -17,7 +68,10 @@
 
 CGridCell::CGridCell() = default;
 
-CGridCell::~CGridCell() = default;
+CGridCell::~CGridCell()
+{
+    PendingOpening::Raise(this, PendingOpening::kDestroyed);
+}
 
 void CGridCell::SetFont(const LogFont* font)
 {
@@ -74,6 +128,8 @@
     grid_ = nullptr;
     editing_ = false;
     editor_ = nullptr;
+    // An editor that the view is still opening is not wanted any more.
+    PendingOpening::Raise(this, PendingOpening::kReset);
     textColour_ = CLR_DEFAULT;
     backColour_ = CLR_DEFAULT;
     ownFont_.reset();
@@ -86,6 +142,9 @@
     {
         if (editor_)
             editor_->SendChar(firstChar);
+        // While the view is still opening the editor, the key waits for it.
+        else if (PendingOpening* opening = PendingOpening::FindWaiting(this))
+            opening->characters.push_back(firstChar);
         return true;
     }
     const uint32_t format = GetFormat();
@@ -108,12 +167,28 @@
     if (!view)
         return false;
     // The cell already counts as editing while the view opens the editor; this is taken back if
-    // none comes.
+    // none comes. The view may call back into the cell before it returns.
     editing_ = true;
-    editor_ = view->OpenEditor(request);
-    if (!editor_)
-        editing_ = false;
-    return editor_ != nullptr;
+    PendingOpening opening(this);
+    IInPlaceEditor* editor = view->OpenEditor(request);
+    if (editor && opening.state == PendingOpening::kReset)
+        editor->Abandon();
+    // The cell has no use for the editor any more, or does not even exist: touch no member.
+    if (opening.state != PendingOpening::kWaiting)
+        return editor != nullptr;
+    editor_ = editor;
+    editing_ = editor != nullptr;
+    if (!editor)
+        return false;
+    const std::vector<unsigned> characters = std::move(opening.characters);
+    for (unsigned character : characters)
+    {
+        // The character before may have ended the edit or destroyed the cell.
+        if (opening.state != PendingOpening::kWaiting || editor_ != editor)
+            break;
+        editor->SendChar(character);
+    }
+    return true;
 }
 
 void CGridCell::EndEdit()
@@ -125,6 +200,9 @@
 
 void CGridCell::OnEndEdit()
 {
+    // With no editor set, the one that ends is the one that the view is still opening.
+    if (!editor_)
+        PendingOpening::Raise(this, PendingOpening::kEnded);
     editing_ = false;
     editor_ = nullptr;
 }
